When `wf send` is stopped while beta has not answered, the transfer stays with the background service, but no test shows that beta's later answer still decides it. Likewise, a send held up until it misses its events is tested only for an accepted transfer, and even there only a saved folder is looked for, not its contents. With a service program, please cover beta accepting and declining after the command was stopped, and beta declining while the command is held up. Where the album should arrive in these cases, its files must be checked.

The tests around a stopped `wf send` end where the command ends. `send_stopped_by` sets beta to ask first, starts the send, waits for the text that says the other side has not accepted, sends the signal and returns the `ProgramRun`. A caller gets the exit status, the signal and the output, but nothing that identifies the transfer. So no test built on this helper can go on to answer the offer, and beta's answer after the command has gone is exactly what I want to cover.

That answer matters because the command's work with a service is only to watch. The transfer belongs to the service, and a user who presses Ctrl+C relies on that. If the service tied the transfer to the command's connection, the row could look right just after the stop and the files would still never arrive. Only an answer given after the command has ended can show the difference.

The held-up test has a related gap. It stops the command with SIGSTOP, floods the service, has beta answer with `RespondOffer{tid, true}`, waits for `TransferState::Done`, and floods again. The answer is fixed to true, so the only ending it exercises is the successful one, with exit status 0. A command that reads its transfer again and reports success whatever it finds would pass.

The accepted case is also loosely checked at its end, because `received_album().has_value()` says only that a folder with the right name exists. The plain folder test does better: it reads `a.txt` as 1000 letters a, reads `sub/b.txt` as 3000 letters b, and looks for `empty.txt`. I want those checks wherever these scenarios expect the album, so I move them into `expect_album_received` and call it from the plain test, the held-up test and the new accepted case.

To get the transfer's id, I build `send_stopped_by` on `send_waiting_for_beta`. That fixture helper starts the same command, makes the same check for the waiting text, and then reads the offer event from beta. The check that leaves `send_stopped_by` is therefore still made, one level down. The existing stop tests become slightly stricter, since the signal now goes out only after beta has been told of the offer, and an empty id fails them.

The id comes back through an optional pointer, `offered`, which defaults to null. Existing calls with just a signal number keep compiling and get the same `ProgramRun`. I considered returning a pair, but every caller would then have to unpack an id that the existing ones do not need. A fixture member would also work, yet it would hide which call had filled it.

I need to know when the sending side has finished with a transfer, and the two answers differ there. `wait_until_ended` takes the id and whether beta accepted. For an accepted transfer it requires a row in `Done`, as the held-up test does now. For a declined one it waits until the row is no longer `Waiting`, or is no longer listed.

Counting a missing row as ended is deliberate. A declined row is probably listed for a while, but these tests need not depend on how long. The looseness is acceptable because it is not the only evidence: the held-up case goes on to check the command's own last line, and both declined cases check that beta saved no album. For an accepted transfer a missing row never counts, so a lost row cannot pass for success.

Take the interrupt as a concrete input. At present `send_stopped_by(SIGINT)` gives a run whose `signal` is SIGINT, and a test can only inspect that. Now the caller also holds the id, confirms that nothing has arrived yet, and sends `RespondOffer{tid, true}` on beta's link. It then expects `Done` on the sending side and, on beta, 1000 bytes of a, 3000 bytes of b and the empty file.

For the declined counterpart I stop the command with SIGTERM instead, so that both ways of stopping are followed by an answer. The run must have exit status 1, then beta answers false. The transfer must stop waiting and `received_album()` must stay empty. If the row is still listed at the end of the wait and has not moved, `row_text` puts its state in the failure message.

These two tests form their own suite, `SendLeftToService`, which is instantiated only with `NodeMode::Service`. Without a service the node ends together with the command, so no node is left on the sending side to receive the answer, and `wait_until_ended` asks the service through its link. Putting them in the suite that runs in both modes would mean skipping half of the runs.

For the held-up send I keep the sequence of floods and signals as it is and turn it into `expect_end_after_missed_events`, with the answer, the expected last line and the expected exit status as parameters. Copying the test would be the alternative, but the order of its steps is what makes the command miss its events, and two copies could drift apart. `HeldUpSend` becomes a class derived from `TransferCommands` to hold this method, and the suite name and its instantiation stay the same.

With `accept` true the method behaves as the present test does: it waits for the line with the check mark, "Sent album (3 files) to beta (3.9 KB)", and expects status 0. With `accept` false it expects "Rejected: declined" after the cross, and status 1. Under the present lines that second input cannot be expressed at all. The wording is the one an ordinary declined send prints, and the command probably renders a transfer it has read again in the same way as one it learned of by an event.

A regression must still fail rather than hang. The helper keeps the fallback that sends SIGTERM when the expected line does not come, before it calls `wait()`, so a declined send that waits forever ends with a failure and the start of its error output. The helper is void, so its `ASSERT_` checks remain legal. If one of them fails, the caller still runs its check of beta's download folder, which can add a second failure but cannot hide the first.

@@ -1,7 +1,8 @@
 // `wf send` end to end: a folder sent to beta, a declined send, and a send
 // stopped by the system or by Ctrl+C, with a service program and with the
-// node in the command's own process; and a send held up while its
-// transfer ended, with a service program.
+// node in the command's own process; and, with a service program, a send
+// that beta answers after its command was stopped, and a send held up
+// while its transfer ended, accepted or declined.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,14 +50,38 @@
     return std::nullopt;
   }
 
+  // Beta saved the album whole: both texts and the empty file.
+  void expect_album_received() {
+    auto saved = received_album();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(testing::read_bytes(*saved + "/a.txt"), std::string(1000, 'a'));
+    EXPECT_EQ(testing::read_bytes(*saved + "/sub/b.txt"), std::string(3000, 'b'));
+    EXPECT_TRUE(std::filesystem::is_regular_file(*saved + "/empty.txt"));
+  }
+
+  // Waits until here's service has ended the transfer `tid` after beta's
+  // answer: done when beta accepted it; when beta declined it, no longer
+  // waiting, or no longer listed.
+  bool wait_until_ended(const std::string& tid, bool accepted) {
+    return testing::block_until(
+        [&] {
+          std::optional<TransferSnapshot> row = here_outgoing_row(tid);
+          if (accepted) return row && row->state == TransferState::Done;
+          return !row || row->state != TransferState::Waiting;
+        },
+        testing::kPatience, kLookStep);
+  }
+
   // `wf send` of the album to beta, which asks first, stopped by
-  // `signal_number` while it waits for beta's answer.
-  ProgramRun send_stopped_by(int signal_number) {
+  // `signal_number` while it waits for beta's answer. `offered`, when
+  // given, gets the transfer's id.
+  ProgramRun send_stopped_by(int signal_number, std::string* offered = nullptr) {
     testing::DeviceSetup beta = named("beta");
     beta.auto_accept = false;
     start(named("here"), beta);
-    RunningProgram send = start_wf_to_beta({"send", "beta", make_album()}, kWaitingForAnswer);
-    EXPECT_NE(send.err().find(kWaitingForAnswer), std::string::npos) << send.err();
+    auto [send, tid] = send_waiting_for_beta(make_album());
+    EXPECT_FALSE(tid.empty());
+    if (offered != nullptr) *offered = tid;
     send.send_signal(signal_number);
     return send.wait();
   }
@@ -91,11 +116,7 @@
   EXPECT_TRUE(run.err.ends_with(kClearLine + "\u2713 Sent album (3 files) to beta (3.9 KB)\n"))
       << run.err;
 
-  auto saved = received_album();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(testing::read_bytes(*saved + "/a.txt"), std::string(1000, 'a'));
-  EXPECT_EQ(testing::read_bytes(*saved + "/sub/b.txt"), std::string(3000, 'b'));
-  EXPECT_TRUE(std::filesystem::is_regular_file(*saved + "/empty.txt"));
+  expect_album_received();
 }
 
 // `wf peers` shows a device's id in groups of four joined by dashes; `wf
@@ -271,6 +292,35 @@
                          ::testing::Values(NodeMode::Service, NodeMode::InProcess),
                          testing::mode_name);
 
+// A transfer whose `wf send` was stopped is the service's alone: beta's
+// answer, given once the command has ended, still decides it. Only with a
+// service: a node in the command's own process ends with it.
+using SendLeftToService = TransferCommands;
+
+TEST_P(SendLeftToService, ArrivesOnceBetaAccepts) {
+  std::string tid;
+  ProgramRun run = send_stopped_by(SIGINT, &tid);
+  ASSERT_EQ(run.signal, SIGINT) << run.err;
+  EXPECT_FALSE(received_album().has_value());
+
+  ASSERT_TRUE(call(*beta_link_, Request::RespondOffer{tid, true}).ok());
+  ASSERT_TRUE(wait_until_ended(tid, true)) << row_text(here_outgoing_row(tid));
+  expect_album_received();
+}
+
+TEST_P(SendLeftToService, EndsOnceBetaDeclines) {
+  std::string tid;
+  ProgramRun run = send_stopped_by(SIGTERM, &tid);
+  ASSERT_EQ(run.exit_status, 1) << run.err;
+
+  ASSERT_TRUE(call(*beta_link_, Request::RespondOffer{tid, false}).ok());
+  EXPECT_TRUE(wait_until_ended(tid, false)) << row_text(here_outgoing_row(tid));
+  EXPECT_FALSE(received_album().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendLeftToService, ::testing::Values(NodeMode::Service),
+                         testing::mode_name);
+
 // A `wf send` held up (stopped by SIGSTOP) while its transfer ends and
 // another device floods the sending service with chat messages, so that
 // the service can no longer hold for it the events it has not read, its
@@ -278,9 +328,16 @@
 // missed events, reads its transfer again and ends as the transfer ended.
 // Only with a service: a node in the command's own process stops with it,
 // and publishes nothing meanwhile.
-using HeldUpSend = TransferCommands;
-
-TEST_P(HeldUpSend, EndsAsItsTransferEndedAfterItMissedItsEvents) {
+class HeldUpSend : public TransferCommands {
+ protected:
+  // Holds the command up as above while beta answers its offer with
+  // `accept`, and checks that, once it goes on, it ends with the line
+  // `ending` and with `exit_status`.
+  void expect_end_after_missed_events(bool accept, const std::string& ending, int exit_status);
+};
+
+void HeldUpSend::expect_end_after_missed_events(bool accept, const std::string& ending,
+                                                int exit_status) {
   testing::DeviceSetup beta = named("beta");
   beta.auto_accept = false;
   start(named("here"), beta);
@@ -296,28 +353,31 @@
   // Twice what the socket to the command holds, so that what follows waits
   // in the service...
   ASSERT_TRUE(flood(2 * socket_holds));
-  ASSERT_TRUE(call(*beta_link_, Request::RespondOffer{tid, true}).ok());
-  ASSERT_TRUE(testing::block_until(
-      [&] {
-        std::optional<TransferSnapshot> row = here_outgoing_row(tid);
-        return row && row->state == TransferState::Done;
-      },
-      testing::kPatience, kLookStep));
+  ASSERT_TRUE(call(*beta_link_, Request::RespondOffer{tid, accept}).ok());
+  ASSERT_TRUE(wait_until_ended(tid, accept)) << row_text(here_outgoing_row(tid));
   // ...and twice what the service holds for it (the broadcast's events)
   // after the transfer's end.
   ASSERT_TRUE(flood(2 * static_cast<int>(kEventCapacity)));
   send.send_signal(SIGCONT);
 
-  const std::string sent = "\u2713 Sent album (3 files) to beta (3.9 KB)\n";
-  const bool ended = send.wait_for_output(sent, static_cast<int>(testing::kPatience.count()),
+  const bool ended = send.wait_for_output(ending, static_cast<int>(testing::kPatience.count()),
                                           /*from_err=*/true);
   // One that still waits is stopped in order, so that the test ends.
   if (!ended) send.send_signal(SIGTERM);
   ProgramRun run = send.wait();
   EXPECT_TRUE(ended) << run.err.substr(0, 2000);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(run.err.ends_with(kClearLine + sent)) << run.err.substr(0, 2000);
-  EXPECT_TRUE(received_album().has_value());
+  EXPECT_EQ(run.exit_status, exit_status);
+  EXPECT_TRUE(run.err.ends_with(kClearLine + ending)) << run.err.substr(0, 2000);
+}
+
+TEST_P(HeldUpSend, EndsAsItsTransferEndedAfterItMissedItsEvents) {
+  expect_end_after_missed_events(true, "\u2713 Sent album (3 files) to beta (3.9 KB)\n", 0);
+  expect_album_received();
+}
+
+TEST_P(HeldUpSend, FailsAfterItMissedThatBetaDeclined) {
+  expect_end_after_missed_events(false, "\u2717 Rejected: declined\n", 1);
+  EXPECT_FALSE(received_album().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HeldUpSend, ::testing::Values(NodeMode::Service),
